GUIDMapper::GUIDToAssetPath finds a path only when the caller writes the GUID character for character as the "guids" map does. The same identifier in upper case, with hyphens or in braces gives an empty path, as if the asset were unknown. Lookups should succeed for any form that runtime::Guid parses, whichever form the map uses for its key. An exact match must still win, Count must stay the number of entries read, and texts that are not GUIDs must behave as today. If the map gives one GUID different paths under different spellings, log a warning.

GUIDToAssetPath parses the map when needed and then calls guidMap.Find(guid) with the caller's text. The keys are plain std::string values, so the comparison is by character, and nothing between the caller and the map knows that the text is an identifier. If the spelling differs, Find returns nullptr, the function logs "GUIDMapper.Log can't find path for Guid : " with the text, and it returns an empty string. A GUID has several accepted spellings, so a caller can hold the right identifier and still be told that the map lacks it.

Take a map with the key 0123456789abcdef0123456789abcdef and a call with 01234567-89AB-CDEF-0123-456789ABCDEF. Under the present lines the two strings differ at the first hyphen, so the result is "" and the log entry appears. With the new lines the exact search still misses, then the argument is reduced to 32 lowercase digits without hyphens, and that text is found. The opposite case matters as well: if the map writes the hyphenated uppercase form and the caller passes the 32 lowercase digits, the result today is also "", and it should be the path.

The runtime already has what I need to recognise the forms. runtime::Guid::TryParse accepts the hyphenated form, the 32-digit form, and the forms in braces and parentheses, in either case and with white space around them, and it reports failure through its return value instead of throwing. For the common spelling I take ToString(), which is documented as hyphenated and lowercase, and remove the hyphens. The "N" format would be shorter to write, but its header comment does not promise lower case, and my check for keys that are already plain depends on lower case.

The obvious alternative is to rewrite every key of guidMap into the plain form during Parse and to normalise each argument. I decide against it because it changes results that work today. If a file holds the same GUID in two spellings, the two entries would collapse into one, Count would drop, and a caller who passes one of those spellings exactly could receive the other entry's path. Leaving guidMap as it is read avoids all of that, and the exact search stays first, so every lookup that succeeds now returns the same path as before.

Instead I keep a small second dictionary, writtenKeys, which maps the plain form to the key as the file writes it. It holds only entries whose key is a GUID in some other form. For a map written entirely in plain form it stays empty, and the extra cost at parse time is one check of length and characters per key. That work sits before the elapsed time is computed, so the logged duration includes it. writtenKeys has to live in the anonymous namespace, because a new static member would need a change to the class declaration. That is acceptable here, since the map itself is static state for the main thread only.

Two entries can name the same GUID with different paths. An exact lookup is still unambiguous, but a third spelling has to choose. A key in plain form wins, and otherwise the first such entry in the map's order wins. The plain key is found regardless of its position, because the scan runs after the whole map is loaded. When the paths differ I log a warning that names the spelling that does not win, because the map is then contradictory and someone should correct it. If both entries give the same path there is nothing to report.

Texts that are not GUIDs need no special case. Tests look up "feed" and "a" and expect an empty string. Neither parses as a GUID, so the function goes on to the existing log entry and the empty result. Non-GUID keys in the map are left out of writtenKeys and can still be found by their exact text. The log message for a miss continues to show the argument as the caller wrote it, not the reduced form.

Reset must clear writtenKeys together with guidMap. Otherwise a later Parse of a different file would start with keys from the old one, and a stale key could hide a valid spelling or lead to an entry that no longer exists. The two failure returns in Parse need no clearing of their own: they come before the scan, and Parse does its work only on its first call or after Reset, when writtenKeys is empty.

A test should pin down a plain key found through the hyphenated, uppercase and braced forms, and a hyphenated uppercase key found through the 32 lowercase digits. It should also cover two spellings with different paths: each exact spelling returns its own path, Count is 2, and a warning is captured while the log gate is open. A last case should load a second map after Reset and check that a spelling known only to the first map gives "".

@@ -9,6 +9,7 @@
 #include "framework/core/CustomDebug.h"
 #include "framework/storage/Json.h"
 #include "framework/storage/PathUtils.h"
+#include "runtime/Guid.h"
 #include "runtime/NumberFormat.h"
 
 namespace {
@@ -16,6 +17,10 @@
 using GuidMap = runtime::OrderedDictionary<std::string, std::string>;
 
 constexpr size_t kMaxMapBytes = 64u * 1024u * 1024u;   // far above any real map
+
+// For the GUIDs that the map does not write in plain form (32 lowercase hexadecimal digits):
+// plain form -> the key as the map writes it. Empty for a map written in plain form.
+GuidMap writtenKeys;
 
 // The map file's text, or false when it cannot be had. An address inside the application
 // package goes through the platform's loader; a plain path is read directly.
@@ -29,6 +34,27 @@
     }
     std::string error;
     return engine::DataFile::Read(path, kMaxMapBytes, text, error) == engine::DataFile::ReadStatus::Read;
+}
+
+// Whether a text is a GUID in plain form already.
+bool IsPlainGuid(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The plain form of a GUID written in any form runtime::Guid parses, or false for another text.
+bool ReadPlainGuid(const std::string& text, std::string& plain) {
+    runtime::Guid guid;
+    if (!runtime::Guid::TryParse(text, guid)) return false;
+    plain = guid.ToString();   // lowercase, with hyphens
+    std::erase(plain, '-');
+    return true;
+}
+
+// The path of the GUID with this plain form, however the map writes its key, or nullptr.
+const std::string* FindByPlainGuid(const GuidMap& map, const std::string& plain) {
+    if (const std::string* path = map.Find(plain)) return path;
+    const std::string* key = writtenKeys.Find(plain);
+    return key != nullptr ? map.Find(*key) : nullptr;
 }
 
 }  // namespace
@@ -60,6 +86,17 @@
         isParse = true;
         return;
     }
+    // Keys in another form are noted by their plain form; the first one of a GUID counts.
+    for (const GuidMap::Entry& entry : guidMap) {
+        std::string plain;
+        if (IsPlainGuid(entry.first) || !ReadPlainGuid(entry.first, plain)) continue;
+        const std::string* known = FindByPlainGuid(guidMap, plain);
+        if (known == nullptr) {
+            writtenKeys.Set(plain, entry.first);
+        } else if (*known != entry.second) {
+            CustomDebug::LogWarning("GUIDMapper.Warning different paths for Guid : " + entry.first);
+        }
+    }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     CustomDebug::Log("GUIDMapper.Parse by : " + runtime::ToString(elapsed, "f10") + " milliseconds for " +
@@ -67,10 +104,15 @@
     isParse = true;
 }
 
-// The mapped path, parsing first when needed.
+// The mapped path, parsing first when needed. The key written exactly like the argument comes
+// first, then the same GUID in any other form.
 std::string GUIDMapper::GUIDToAssetPath(const std::string& guid) {
     Parse();
     if (const std::string* path = guidMap.Find(guid)) return *path;
+    std::string plain;
+    if (ReadPlainGuid(guid, plain)) {
+        if (const std::string* path = FindByPlainGuid(guidMap, plain)) return *path;
+    }
     CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + guid);
     return std::string();
 }
@@ -83,6 +125,7 @@
 
 // Back to the state at program start.
 void GUIDMapper::Reset() {
+    writtenKeys.Clear();
     guidMap.Clear();
     isParse = false;
 }
